When a media file opens but reading its tag bytes then fails, the index record loses the ID3v1 and ID3v2 values it already had, as if the file had no tags. A tag whose bytes could not be read should leave the record's earlier values in place, so that a faulty medium does not erase good data.

The block under `datei.Offen()` is meant to keep a record intact when its file cannot be read, but it only tests the open. Once the descriptor exists, `Id3v1Block()` returns an empty view both when there is no "TAG" and when the read fails, and `Id3v1Übernehmen` then writes the fields of a file without a tag. The ID3v2 branch has the same flaw. A `position` of -1 leads straight to `Id3v2Zurücksetzen`, even if the search ended on a read error, and a tag that was only partly read is parsed as if it were whole.

`MedienDatei` already records the first failure in `LeseFehler()`, so I can tell the two situations apart here. Skipping both tags as soon as that number is set would be simpler, but the number stays set. A bad sector at the end of the file would then also discard an ID3v2 tag that was read completely from its start. I therefore accept a found ID3v2 tag when there was no failure, or when all the bytes the file has at that place arrived. An ID3v1 block that is not empty is accepted too.

Take a 5,000,000-byte file with a 4096-byte tag at offset 0, where the read fails and yields 1000 bytes. Today those 1000 bytes are parsed and replace the old fields, so later frames are lost. With the change, 1000 is less than 4096 and the old fields stay. A file that really is only 3000 bytes long, with the same tag header, yields 3000 bytes without an error, and its tag is taken as it is now.

One case stays cautious: if the ID3v1 read fails and the search then finds no ID3v2 tag, the old ID3v2 fields remain, because `LeseFehler()` cannot say which read failed. A record that started empty keeps its initial tag values in these cases instead of being marked as having no tag. A test should use a file that opens but whose reads fail, and check that both sets of fields survive. It should also check that a readable file without tags still clears them, and that a cut file still delivers the frames it holds.

@@ -35,6 +35,14 @@
     return haken;
 }
 
+// Whether a read of `n` bytes at `pos` brought every byte the file has there:
+// a tag in a cut file is whole as far as the file goes, after a failed read
+// it may not be.
+bool GanzGelesen(const MedienDatei& datei, qint64 pos, qint64 n, qint64 gelesen)
+{
+    return datei.LeseFehler() == 0 || gelesen >= qMin(n, datei.Länge() - pos);
+}
+
 QString DatumText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
@@ -66,16 +74,24 @@
     // A file that cannot be read keeps everything it had: no empty record
     // for a medium that is merely absent.
     if (datei.Offen()) {
-        if (tagLesen(0))
-            Id3v1Übernehmen(Id3v1Lesen(datei.Id3v1Block(), bolZeilenumbrücheBehalten), m);
+        // A tag not found counts as absent only while every read succeeded.
+        if (tagLesen(0)) {
+            const QByteArrayView block = datei.Id3v1Block();
+            if (!block.isEmpty() || datei.LeseFehler() == 0)
+                Id3v1Übernehmen(Id3v1Lesen(block, bolZeilenumbrücheBehalten), m);
+        }
         if (tagLesen(1) || headerLesen) {
             const Id3v2Fund fund = datei.Id3v2Finden(einstellungen().TAGsBytesSuchen);
             if (tagLesen(1)) {
                 if (fund.position >= 0) {
-                    Id3v2Ergebnis e = Id3v2Lesen(datei.Lesen(fund.position, fund.kopf.GesamtGröße()));
-                    Id3v2Übernehmen(e, fund.position, m);
-                    v2Texte = std::move(e.texte);
-                } else
+                    const qint64 größe = fund.kopf.GesamtGröße();
+                    const QByteArrayView daten = datei.Lesen(fund.position, größe);
+                    if (GanzGelesen(datei, fund.position, größe, daten.size())) {
+                        Id3v2Ergebnis e = Id3v2Lesen(daten);
+                        Id3v2Übernehmen(e, fund.position, m);
+                        v2Texte = std::move(e.texte);
+                    }
+                } else if (datei.LeseFehler() == 0)
                     Id3v2Zurücksetzen(m);
             }
             if (headerLesen) {
